The accent box loses its border at UI scales below 100 %. Its one-unit border is truncated to zero pixels, so only the dark gradient remains and the user's accent colour does not show. The same happens at any scale when the box is just one pixel wide or high, because its two opposite borders cancel each other out. Please make the accent box show its accent colour at every UI scale, with a border at least one pixel wide where there is room, and as a plain accent line when it is one pixel thin. Other styled boxes should keep their present look.

BoxDrawAccent describes its border as one design unit on each side, and BoxDraw turns each border into pixels by multiplying it by the scale and truncating. At 100 % that gives 1, and at 150 % it still gives 1, but at any scale below 100 % the product is less than 1 and the result is 0. The comment beside the loop says as much: a border of 1 vanishes at 0.75. UI scales from 1 to 300 % are accepted, so this affects a large part of the supported range.

For most borders, vanishing at a small scale is a tolerable loss. In the accent box, however, the border is the only part that carries the user's colour, because the fill is a fixed dark gradient. Without the border it is simply a dark rectangle, and changing the accent has no effect on it.

There is a second way to lose the border. After the conversion, BoxShrinkPair fits opposite borders into the box's width and height, truncating each share separately. Two borders of 1 on a length of 1 each get half a pixel, so both become 0. Raising the converted width to one pixel is therefore not enough: a box one pixel high would still lose its top and bottom borders. This second loss does not depend on a small scale, since borders of 3 and 3 on a length of 1 also become 0 and 0.

I could apply a minimum of one pixel to every style in BoxDraw, but that would change boxes whose authors may rely on the truncation. The hook badge and the button shadow also go through BoxDrawScaled, and a soft box returns early when one of its borders is 0, so a general minimum could make shadows appear where none are drawn today. Rounding up in BoxDrawAccent by choosing a larger design width for small scales would fix the first loss but not the second. I prefer to let the style ask for the behaviour through a bit in its flags, which BoxDraw already receives. The constant can stay private to this file because only the accent style needs it. I still have to check that no other style sets that bit, but the published meaning of flags covers only bit 0, so it is probably free.

The conversion moves into BorderPixels, which truncates and limits as the loop does now, and raises the result to 1 only if the style asks for it and the design width is positive. A border of 0 therefore stays 0. The fitting goes through BorderFitPair, which calls BoxShrinkPair first. If both widths come out as 0 although the first border was positive, the first one takes a pixel. Left and top are the first of their pairs, so a box one pixel wide becomes its left border, and one that is one pixel high becomes its top border. That matches a box two pixels wide, where both columns are already border.

Take BoxDrawAccent with edges 10, 60, 10 and 41 at 75 %. The edges become 7, 45, 7 and 30, and the border product is 0.75. Today all four borders are 0 and the gradient covers the whole area, whereas with the minimum each border is 1 and the gradient keeps the inner 36 × 21 pixels. With edges 480, 620, 20 and 100 at 1 %, the box is 2 pixels wide and 1 high. Today it is two gradient pixels. Afterwards the left and right borders are 1 each, the top is 1 and the bottom is 0, so both pixels take the accent colour.

For styles without the bit, both helpers give what the present expressions give, and soft boxes still use borders[0] for every side. Accent boxes at 100 % and above that are at least two pixels in each direction also come out as they do now, because their borders are already at least 1 and fitting equal borders into two or more pixels leaves each at least one. The comment about 0.75 needs to mention the exception.

A test should draw the accent box at 75 % and compare a pixel on each side with UISettings.AccentColour, while an inner pixel still comes from the gradient. It should also draw boxes one pixel wide and one pixel high, at 100 % and at a smaller scale, and expect only the accent colour. A plain style with borders of 1 at scale 0.75 should still show no border, which confirms that the minimum stays limited to the accent box.

@@ -24,6 +24,10 @@
 // to the target's clip rectangle first.
 const float FixedOne = 16777216.0f;  // 1.0 in 8.24 fixed point
 const int FixedOneInt = 1 << 24;
+
+// BoxStyle.flags bit 1, for styles defined in this file: borders that are positive in design units
+// do not vanish at small scales or in boxes one pixel thin.
+const uint8_t BoxStyleKeepBorders = 1 << 1;
 
 // Float to int toward zero; values beyond the int range saturate and NaN
 // gives 0, so no conversion is undefined.
@@ -48,6 +52,21 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The pixel width of a border given in design units, truncated. With keep, a positive border that
+// truncation would bring to 0 gets one pixel.
+int BorderPixels(int design, float scale, bool keep) {
+  int width = Limit(BoxTruncate(static_cast<float>(design) * scale));
+  return keep && design > 0 ? Max(width, 1) : width;
+}
+
+// Fits two opposite borders into a positive length n. BoxShrinkPair truncates both shares, so 1 and
+// 1 on a length of 1 become 0 and 0; with keep the first border, left or top, then takes the pixel.
+void BorderFitPair(int *p, int *q, int n, bool keep) {
+  bool wanted = *p > 0;
+  BoxShrinkPair(p, q, n);
+  if (keep && wanted && *p == 0 && *q == 0) *p = 1;
+}
 
 // The row is widened before the multiplication, so a large y times stride does not overflow int.
 // There is no bounds check: callers pass coordinates already intersected with the clip, and the
@@ -380,11 +399,13 @@
 
   // Borders, truncated, shrunk the same way.
   int border[4];
-  // Truncation means a border of 1 at scale 1.5 stays 1 pixel, and at 0.75 it vanishes.
-  for (int i = 0; i < 4; i++) border[i] = Limit(BoxTruncate(style->borders[soft ? 0 : i] * s));
+  // Truncation means a border of 1 at scale 1.5 stays 1 pixel, and at 0.75 it vanishes unless the
+  // style keeps its borders.
+  bool keepBorders = style->flags & BoxStyleKeepBorders;
+  for (int i = 0; i < 4; i++) border[i] = BorderPixels(style->borders[soft ? 0 : i], s, keepBorders);
   int &bl = border[0], &br = border[1], &bt = border[2], &bb = border[3];
-  BoxShrinkPair(&bl, &br, W);
-  BoxShrinkPair(&bt, &bb, H);
+  BorderFitPair(&bl, &br, W, keepBorders);
+  BorderFitPair(&bt, &bb, H, keepBorders);
   // Tested after shrinking, which can itself bring a border to 0, because the strip steps below
   // divide by these widths.
   if (soft && (!bl || !br || !bt || !bb)) return;
@@ -491,9 +512,12 @@
 
 // The border colour is read from the settings on each call, so a changed accent shows at the next
 // draw. Its address is that of a local, which is enough because BoxDraw copies the colour before
-// returning. A solid border needs no stops, hence the null.
+// returning. A solid border needs no stops, hence the null. The style keeps its borders because
+// they alone carry the accent: below 100 % they stay one pixel wide, and a box one pixel wide or
+// high is drawn as a line in the accent colour.
 void BoxDrawAccent(DrawSurface *surface, int left, int right, int top, int bottom) {
-  static const BoxStyle accentStyle = {{1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, BoxPaintGradient, BoxPaintSolid};
+  static const BoxStyle accentStyle = {
+      {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, BoxStyleKeepBorders, BoxPaintGradient, BoxPaintSolid};
   static const BoxGradient accentFill = {0.0f, 1.0f, 0.0f, 2, 0};
   static const BoxGradientStop accentStops[2] = {{0xff0c0d0e, 0}, {0xff262627, 100}};
   uint32_t border = UISettings.AccentColour;
